The settings place tests leave gaps. The decision table omits some combinations that can occur, such as a user's file left over while the program runs from a build folder. The path lookup is checked only on values passed in, never on the process environment. Finding the installed default and making the user's file are exercised only through the whole search. Please cover these directly, along with a failed first start that later succeeds, a portable file present from the start, an empty user's file, and an installation without a configuration folder. Existing checks must stay and the program must not change.

The settings place tests decide whether a user's settings survive an installation, so a silent regression here costs somebody their edits. The functions under test already behave as their header describes. What is missing is evidence for several of the rules, and I want to add that evidence without touching the program.

I start with the decision table. ChooseSettingsFile takes four facts: a file beside the program, an installed default, a known user path, and an existing user's file. A user's file cannot exist when its path is unknown, so the last two facts have three consistent states. Multiplied by the two states of each of the first two facts, that makes twelve combinations. The table holds six of them, and I add the other six.

The most telling new row is the build folder with a user's file left by an installation, with the flags false, false, true, true. Today no row asks this question. A version of ChooseSettingsFile that used any existing user's file, whether or not a default is installed, would still satisfy the installed row false, true, true, true, which expects the user's path. With the new row the same version fails, because the expected choice is the path beside the program, with nothing to create.

I could generate the combinations in a loop and compute the expected choice from the flags. That would restate the implementation inside the test, and a shared misunderstanding would then pass. Literal rows with a description are longer, but each failure names its situation and the expectation can be read without evaluating anything. They also match the table's present form.

The table for the XDG and HOME values has a similar hole. Its last rows cover a relative XDG value with a home folder, and no XDG value with the home folder unset or empty. None of these shows that an absolute XDG value is enough when there is no home folder. For "/cfg" and a null home the result must be "/cfg/tesselvar/tesselvar.ini", whereas a function that gives up as soon as home is null would return an empty string and still pass the rows next to it.

The opposite edge matters as well. With "relative/cfg" or an empty XDG value and a null home, neither variable gives a usable folder, so the expected path is empty. The header says exactly this: an unset, empty or relative XDG value counts for nothing, and the result is empty when no folder remains. I add both rows, since otherwise a relative path could slip through precisely when the fallback is missing.

UserSettingsFileFrom receives its values as arguments, but the program asks UserSettingsFile, which reads them from the process. A misspelt variable name or swapped arguments in that wrapper would not show in the table. A short test sets HOME to "/home/u" and checks the answer first with XDG_CONFIG_HOME set to "/cfg", then with it unset. ScopedEnvironment restores the old values, so other tests are unaffected. The expected paths have the POSIX form, so this test belongs in the branch that Windows does not compile.

The next two pieces are InstalledDefaultFor and CreateUserSettings. Both are public in the header, and a break in either would surface only as a confusing failure of the whole search. Testing them on the small installation needs two more paths in the fixture: the shipped default, and the folder of the programs with a trailing separator, because the header requires that separator. The constructor then writes the default through the same member, so the location is spelled once.

For InstalledDefaultFor I compare files instead of strings. The header promises where the default lies, but not whether the path contains a parent step such as "..". fs::equivalent accepts either spelling and still rejects a wrong file. An existence check comes first, so a missing path fails with its text printed instead of an exception from the comparison.

For CreateUserSettings I start with the configuration folder absent, so that the call has to create both folders above the file. The resulting profiles must hold the installed demo folder and "/games/other". I also check that "@DEMO_DIR@" is gone from the text. LoadProfiles resolves that marker by itself when it reads, so a profile's path alone says less about what is on the disk. Finally, the shipped default must have the same text as before, since it serves other users too.

I deliberately do not compare the made file with a complete expected text. The header promises the resolved marker and a working copy, but it does not spell out every byte of the result. Checking the line for the other game and the absence of the marker pins the behaviour that matters and leaves the implementation free in the rest.

The direct failure case puts a plain file where the configuration folder itself would go. The expected message is "Unable to write to " followed by the user's path, and the obstructing file must keep its content. ErrorOf returns the message of the raised Error, so this needs only one more using declaration. I leave the error's detail unchecked, because its wording probably depends on the system.

The test of the search that cannot make the user's file ends once the problem has been reported and no file has appeared beside the program. It does not show that the condition is temporary. After the obstacle is removed, another FindSettingsFile call should return the user's path with no Problem, and the file should hold the two shipped profiles. This matters to a user who repairs the folder and simply starts the program again.

Three situations of the whole search remain. A portable file present before the first start must win without a configuration folder being made. An empty user's file exists, so it must stay empty and not be refilled from the default. With XDG_CONFIG_HOME, HOME and APPDATA all unset, the installed program has no user path, so it must fall back to the path beside it, without creating that file or reporting a problem. I unset APPDATA as well because Windows takes its folder from there. The opening comment also has to change, since it describes the order of the tests and says that XDG_CONFIG_HOME always points into the temporary folder.

@@ -1,8 +1,9 @@
 /*
  * Checks which settings file a start of the program uses: the one beside it, or the user's own
  * when the program is installed. The decision is tested first on plain flags and paths, then the
- * user's path on given environment values, and last the whole search on a small installation in a
- * temporary folder. There XDG_CONFIG_HOME points into that folder, and the tests look at both the
+ * user's path on given environment values and on those of the process. A small installation in a
+ * temporary folder then serves the single steps of the search, and last the whole search. There
+ * XDG_CONFIG_HOME points into that folder unless a test unsets it, and the tests look at both the
  * answer and what was written to disk.
  */
 #include "profiles/SettingsPlace.h"
@@ -17,6 +18,7 @@
 
 namespace fs = std::filesystem;
 using namespace tesselvar;
+using tesselvar::test::ErrorOf;
 using tesselvar::test::ReadText;
 using tesselvar::test::ScopedEnvironment;
 using tesselvar::test::TempDir;
@@ -43,6 +45,13 @@
         {"installed, first start: made from the default", false, true, true, false, {user, true}},
         {"installed, later starts: the user's file as it is", false, true, true, true, {user, false}},
         {"installed, no configuration folder known", false, true, false, false, {beside, false}},
+        // The other combinations that can occur: a user's file needs a known folder to exist in.
+        {"portable copy beside an installation, no user's file yet", true, true, true, false, {beside, false}},
+        {"portable copy beside an installation, no configuration folder", true, true, false, false, {beside, false}},
+        {"portable copy, a user's file left by an installation", true, false, true, true, {beside, false}},
+        {"portable copy, no configuration folder", true, false, false, false, {beside, false}},
+        {"build folder, a user's file left by an installation", false, false, true, true, {beside, false}},
+        {"build folder, no configuration folder", false, false, false, false, {beside, false}},
     };
     for (const Case& c : cases) {
         // Filled by position, so the order of the values matters: each path is followed by its
@@ -75,11 +84,25 @@
         {"relative/cfg", "/home/u", "/home/u/.config/tesselvar/tesselvar.ini"},  // only an absolute path counts
         {nullptr, nullptr, ""},
         {nullptr, "", ""},
+        {"/cfg", nullptr, "/cfg/tesselvar/tesselvar.ini"},  // an absolute path needs no home folder
+        {"", nullptr, ""},
+        {"relative/cfg", nullptr, ""},
     };
     // The AppData path is passed in every case, to show that it has no effect here.
     for (const Case& c : cases)
         EXPECT_EQ(UserSettingsFileFrom(c.xdg, c.home, "C:\\Users\\u\\AppData\\Roaming"), c.expected)
             << (c.xdg ? c.xdg : "(unset)") << " " << (c.home ? c.home : "(unset)");
+}
+
+TEST(SettingsPlace, UsersFileComesFromTheEnvironmentOfTheProcess)
+{
+    const ScopedEnvironment home{"HOME", "/home/u"};
+    {
+        const ScopedEnvironment xdg{"XDG_CONFIG_HOME", "/cfg"};
+        EXPECT_EQ(UserSettingsFile(), "/cfg/tesselvar/tesselvar.ini");
+    }
+    const ScopedEnvironment xdg{"XDG_CONFIG_HOME", nullptr};
+    EXPECT_EQ(UserSettingsFile(), "/home/u/.config/tesselvar/tesselvar.ini");
 }
 #else
 TEST(SettingsPlace, UsersFileIsInAppData)
@@ -102,6 +125,10 @@
     // Normalised because a test compares it as text with the path read from the user's file, where
     // a "." or ".." part would make equal folders differ.
     std::string demo = (dir.Path() / "share" / "tesselvar" / "demo").lexically_normal().string();
+    // The default that the installation ships; the constructor writes it.
+    std::string shipped = (dir.Path() / "share" / "tesselvar" / "tesselvar.ini").lexically_normal().string();
+    // The folder bin again, ending in the separator that InstalledDefaultFor expects.
+    std::string programs = (dir.Path() / "bin" / "").string();
     // Not created here, so that tests can tell whether the program made it.
     std::string config = dir.File("config");
     std::string user = (dir.Path() / "config" / "tesselvar" / "tesselvar.ini").string();
@@ -114,10 +141,45 @@
         fs::create_directories(demo);
         // Demo Island holds the placeholder that the first start must replace with the demo
         // folder; Other has an ordinary path, which must come through as it is.
-        WriteText((dir.Path() / "share" / "tesselvar" / "tesselvar.ini").string(),
+        WriteText(shipped,
                   "; shipped\n[Games]\nDemo Island=@DEMO_DIR@\nOther=/games/other\n[Demo Island]\nTileSize=16\n");
     }
 };
+
+TEST(SettingsPlace, InstalledDefaultLiesUnderShareBesideTheFolderOfThePrograms)
+{
+    Installation installed;
+    const std::string found = InstalledDefaultFor(installed.programs);
+    // Compared as files, since the path may be spelled in more than one way.
+    ASSERT_TRUE(fs::exists(found)) << found;
+    EXPECT_TRUE(fs::equivalent(found, installed.shipped)) << found;
+}
+
+TEST(SettingsPlace, TheUsersFileIsMadeWithItsFoldersAndTheDefaultStaysAsShipped)
+{
+    Installation installed;
+    const std::string shippedText = ReadText(installed.shipped);
+    ASSERT_FALSE(fs::exists(installed.config));
+    CreateUserSettings(installed.shipped, installed.user);
+    const std::vector<TGameInfo> games = LoadProfiles(installed.user);
+    ASSERT_EQ(games.size(), 2u);
+    EXPECT_EQ(games[0].Path, installed.demo);
+    EXPECT_EQ(games[1].Path, "/games/other");
+    // LoadProfiles resolves the marker too, so the text itself must show that it is gone.
+    const std::string made = ReadText(installed.user);
+    EXPECT_EQ(made.find("@DEMO_DIR@"), std::string::npos);
+    EXPECT_NE(made.find("\nOther=/games/other\n"), std::string::npos);
+    EXPECT_EQ(ReadText(installed.shipped), shippedText);
+}
+
+TEST(SettingsPlace, AFailureToMakeTheUsersFileNamesItAndLeavesWhatIsInTheWay)
+{
+    Installation installed;
+    WriteText(installed.config, "a file where the folder should be");
+    EXPECT_EQ(ErrorOf([&] { CreateUserSettings(installed.shipped, installed.user); }),
+              "Unable to write to " + installed.user);
+    EXPECT_EQ(ReadText(installed.config), "a file where the folder should be");
+}
 
 TEST(SettingsPlace, FirstStartMakesTheUsersFileOnceWithTheInstalledDemoFolder)
 {
@@ -162,6 +224,47 @@
     ASSERT_TRUE(found.Problem);
     EXPECT_STREQ(found.Problem->what(), ("Unable to write to " + installed.user).c_str());
     EXPECT_FALSE(fs::exists(installed.beside));
+
+    // Once nothing is in the way, the next start makes the file after all.
+    fs::remove(installed.config + "/tesselvar");
+    const SettingsFileInUse retried = FindSettingsFile(installed.beside);
+    EXPECT_EQ(retried.File, installed.user);
+    EXPECT_FALSE(retried.Problem);
+    EXPECT_EQ(LoadProfiles(installed.user).size(), 2u);
+}
+
+TEST(SettingsPlace, APortableFileThereFromTheStartKeepsTheUsersFileFromBeingMade)
+{
+    Installation installed;
+    WriteText(installed.beside, "[Games]\nPortable=/p\n");
+    const SettingsFileInUse found = FindSettingsFile(installed.beside);
+    EXPECT_EQ(found.File, installed.beside);
+    EXPECT_FALSE(found.Problem);
+    EXPECT_FALSE(fs::exists(installed.config));
+}
+
+TEST(SettingsPlace, AnEmptyUsersFileIsNotFilledFromTheDefault)
+{
+    Installation installed;
+    fs::create_directories(fs::path(installed.user).parent_path());
+    WriteText(installed.user, "");
+    const SettingsFileInUse found = FindSettingsFile(installed.beside);
+    EXPECT_EQ(found.File, installed.user);
+    EXPECT_FALSE(found.Problem);
+    EXPECT_EQ(ReadText(installed.user), "");
+}
+
+TEST(SettingsPlace, WithoutAConfigurationFolderAnInstalledProgramStaysPortable)
+{
+    Installation installed;
+    // APPDATA as well, which names the folder on Windows.
+    const ScopedEnvironment xdg{"XDG_CONFIG_HOME", nullptr};
+    const ScopedEnvironment home{"HOME", nullptr};
+    const ScopedEnvironment appData{"APPDATA", nullptr};
+    const SettingsFileInUse found = FindSettingsFile(installed.beside);
+    EXPECT_EQ(found.File, installed.beside);
+    EXPECT_FALSE(found.Problem);
+    EXPECT_FALSE(fs::exists(installed.beside));
 }
 
 TEST(SettingsPlace, WithoutAnInstalledDefaultTheProgramStaysPortable)
